The large-import test can accept a limit on UI thread time that it never measured. If the thread's processor clock cannot be read, each reading comes out as zero, so both stretches look like 0.0 ms and pass. If the preview never becomes ready, the two figures keep their starting value of -1, which is also within a frame and is printed as if it were a time. A missing measurement should fail the frame checks and be reported as missing, because this test exists to catch a frozen window. The limit itself stays as it is.

The test compares two numbers with kFrameMs: the longest turn while the preview opens, and the longest turn from confirming to stored. Both come from UiStretchMeter, which subtracts successive readings of uiThreadCpuMs and keeps the largest difference. The comparison is only worth something if the numbers are real measurements. At present there are two ways for them not to be, and in both of them EXPECT_LE is satisfied.

The first way is the clock. uiThreadCpuMs zero-initialises a timespec, calls clock_gettime and ignores its return value. When the call fails, the structure presumably still holds zeros, so the function returns 0.0, which looks like a legitimate reading. If every call fails, each difference in turn() is 0.0, take() returns 0.0, and the test prints 0.0 ms for both stretches. Nothing else in the test depends on the clock, so in that case the whole test can pass without having measured anything.

The second way is the sentinel. The variables opening and storing start at -1, and importThroughThePreview returns early, before writing either of them, when no confirm button is shown. The test then prints -1.0 ms twice, and both EXPECT_LE checks hold because -1 is less than 16. This case is less serious, since the wait and the count of imported records already fail. Still, the output presents a negative time as a result, and the two frame checks say that all is well when they know nothing.

Both cases have the same cause: "no measurement" is represented by an ordinary double that lies below the limit. I therefore want the absence to be part of the type. With std::optional<double> from the clock through the meter to the final checks, a missing value is no longer an ordinary number, but an empty optional still compares as less than any double, so I have to test for it before I compare with the limit. The standard headers cover this, so the only new include is optional.

I considered smaller remedies. Starting the two variables at a huge value would make the early return fail the checks, but it would print an absurd time and do nothing about the clock. Asserting inside uiThreadCpuMs would report the clock failure, but the function runs on every tick of a 1 ms timer, so a clock that always fails would flood the output with the same message. Carrying the absence to the end gives one clear failure for each stretch.

The meter needs some care with an isolated failure. Suppose the readings are 500, then a failed call, then 520. Under the present lines the failed call counts as 0, so the differences are -500 and then 520, and the meter reports a turn of 520 ms that never happened. Skipping the failed reading would give 20 ms, but that lumps two turns together and may blame the UI thread for a stretch that was really two short ones. I prefer to say that the longest turn is unknown: once a reading is missing, m_longest is empty and stays empty until the next take().

take() starts a new period by setting m_longest back to 0.0, as it does today. The state of m_last matters here too. If the reading that take() itself makes fails, m_last is empty, so the first turn of the next period has no starting point and that period is also marked as not measured. That is correct, because processor time spent before the next good reading would otherwise go unnoticed. When all readings succeed, the arithmetic is the same as before: readings of 500, 503 and 511 still give a longest turn of 8 ms.

For the final checks I use a small function that returns a testing::AssertionResult. It fails with "not measured" for an empty value, fails with the measured time and the limit when the value is greater than kFrameMs, and succeeds otherwise. A value exactly equal to kFrameMs still passes, just as it does with EXPECT_LE, so the limit is neither loosened nor tightened. A stretch of 20 ms against a limit of 16 fails as it does now, and the message still shows both numbers.

The printed summary has to change with the type, since an optional cannot be passed to a %.1f conversion. I format each stretch to text first, with one decimal and the unit as today, or the words "not measured". In a healthy run the line therefore reads exactly as it does now. In importThroughThePreview only the type of the two output pointers changes. The assignments from take() fit the new type, and the warm-up call that passes null pointers keeps working because those pointers are only dereferenced when there is a meter.

What the test pins down afterwards is that both stretches were measured and that each is within a frame. On a machine where the thread clock works and the preview opens, the results are the same as today. Where the clock cannot be read, the test now fails, which I think is right: a responsiveness test that cannot measure should say so and not report success.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,10 +32,11 @@
 constexpr double kFrameMs = 16;
 #endif
 
-double uiThreadCpuMs()
+// The processor time of the calling thread; none when the clock cannot be read.
+std::optional<double> uiThreadCpuMs()
 {
     timespec used{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) return std::nullopt;
     return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1e6;
 }
 
@@ -51,26 +53,48 @@
         m_last = uiThreadCpuMs();
         m_tick.start();
     }
-    double take()
+    // None when a reading of the clock was missing: the turn it belongs to
+    // may have been the longest.
+    std::optional<double> take()
     {
         turn();
-        const double longest = m_longest;
-        m_longest = 0;
+        const std::optional<double> longest = m_longest;
+        m_longest = 0.0;
         return longest;
     }
 
 private:
     void turn()
     {
-        const double now = uiThreadCpuMs();
-        m_longest = std::max(m_longest, now - m_last);
+        const std::optional<double> now = uiThreadCpuMs();
+        if (!now || !m_last) {
+            m_longest.reset();
+        } else if (m_longest) {
+            m_longest = std::max(*m_longest, *now - *m_last);
+        }
         m_last = now;
     }
 
     QTimer m_tick;
-    double m_last = 0;
-    double m_longest = 0;
+    std::optional<double> m_last;
+    std::optional<double> m_longest = 0.0; // none: not known until the next take()
 };
+
+// A stretch that was not measured is not within a frame.
+::testing::AssertionResult withinAFrame(const std::optional<double> &stretch)
+{
+    if (!stretch) return ::testing::AssertionFailure() << "not measured";
+    if (*stretch > kFrameMs) {
+        return ::testing::AssertionFailure() << *stretch << " ms, the limit is " << kFrameMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+QString stretchText(const std::optional<double> &stretch)
+{
+    if (!stretch) return u"not measured"_s;
+    return QString::number(*stretch, 'f', 1) + u" ms"_s;
+}
 
 QString uiSecret(int i)
 {
@@ -98,8 +122,9 @@
     }
 
     // Opens the preview of `candidates` and confirms it; the number imported.
-    int importThroughThePreview(const ImportCandidates &candidates, UiStretchMeter *meter, double *opening,
-                                double *storing)
+    // Without a shown preview `opening` and `storing` are left as they were.
+    int importThroughThePreview(const ImportCandidates &candidates, UiStretchMeter *meter,
+                                std::optional<double> *opening, std::optional<double> *storing)
     {
         QCoro::Task<int> importing = ThirdPartyMigrationSheet::processDetectedImport(
             window.get(), controller(), candidates, u"2FA Text (Text)"_s, {});
@@ -130,14 +155,14 @@
         candidates.appendTotp(name, issuer, uiSecret(i), 6, 30, TotpAlgorithm::sha1, u"Imported from text"_s);
     }
     UiStretchMeter meter;
-    double opening = -1;
-    double storing = -1;
+    std::optional<double> opening;
+    std::optional<double> storing;
     EXPECT_EQ(importThroughThePreview(candidates, &meter, &opening, &storing), kCandidates);
     EXPECT_EQ(controller().records().size(), kCandidates + 1);
-    std::printf("longest turn of the UI thread: %.1f ms opening the preview, %.1f ms from confirming to stored\n",
-                opening, storing);
-    EXPECT_LE(opening, kFrameMs);
-    EXPECT_LE(storing, kFrameMs);
+    std::printf("longest turn of the UI thread: %s opening the preview, %s from confirming to stored\n",
+                qPrintable(stretchText(opening)), qPrintable(stretchText(storing)));
+    EXPECT_TRUE(withinAFrame(opening));
+    EXPECT_TRUE(withinAFrame(storing));
 }
 
 } // namespace
